A by-id or by-path name is recognised only when it is spelled exactly as expected. The path `/dev/serial//by-id/NAME` or `/dev/./serial/by-id/NAME` opens the same link, yet it is treated as an ordinary device path, so the program does not look up the device behind it. The same happens when the folder standing for `/dev` is given with a trailing slash. Repeated slashes and `/./` should make no difference to whether a name is recognised or which link it means. Names recognised today must keep their results. The folder layout should also be stated once, for both reading and recognising.

`LinkName` decides whether a string is a stable name by pure text comparison. It builds a prefix from the root, `/serial/`, the kind and a slash, and requires the name to start with exactly that text and to contain no further slash. The kernel is more lenient: it ignores repeated slashes and `.` components. A path can therefore open the right link and still fail this test.

This matters because of what callers do with the answer. The port resolver asks `IsStableName` first. When the answer is true it takes the device from `DeviceOfStableName`, and otherwise it uses the given string as the device. The port map makes the same choice, and the port lookup branches on `IsStableName` too. A path with an extra slash, which is easy to produce by joining a folder variable and a file name in a script, silently takes the other branch.

Take `/dev/serial//by-id/usb-A-port0` with `devRoot` equal to `/dev`. The present prefix for the first kind is `/dev/serial/by-id/`, and the comparison fails at the second of the two slashes. The `by-path` prefix fails there as well, so `IsStableName` returns false and `DeviceOfStableName` returns an empty string. With the new code the name is first reduced to `/dev/serial/by-id/usb-A-port0`, the prefix matches, and the helper returns `serial/by-id/usb-A-port0`. `IsStableName` is then true, and `DeviceOfStableName` reads that link under `devRoot`.

The root has the same weakness from the other side. With `devRoot` equal to `/tmp/tree/` and the name `/tmp/tree/serial/by-path/hub-2`, the present prefix is `/tmp/tree//serial/by-path/`, so an ordinary spelling of the name is refused. `ReadStableNames` has no such trouble with finding the folder, because it joins the pieces with `fs::path`, which does not add a second separator. The two halves thus disagree about the same tree. If the prefix goes through the same reduction as the name, it becomes `/tmp/tree/serial/by-path/`, and the name is recognised.

The obvious tool for the reduction is `lexically_normal`, but I do not want it here. It also collapses `..` together with the component before it, which is wrong in general when that component is a symbolic link. It would also change the answer for a name such as `/dev/serial/by-id/..`, which today counts as being written like a stable name. `std::filesystem::canonical` is worse: it follows the link itself and so destroys the very name I am trying to recognise, and it fails when the adapter is unplugged. A small function, `Tidied`, that drops only repeated slashes and `.` components between slashes is easier to reason about.

`Tidied` copies the string character by character. When the output already ends in a slash, it skips another slash, and it skips a dot that is directly followed by a slash. The slash after such a dot is then skipped by the first rule, since the output still ends in a slash. The dots of `..` survive: the first is followed by another dot, and by the time the second is reached the output ends in a dot. A leading `./` also survives, because the output is still empty at that point.

Names accepted today stay accepted. Their last component has no slash, so it cannot be altered, and any repeated slash in the root part is reduced in the same way on both sides of the comparison. The strict parts of the test remain as well. The folder alone, `/dev/serial/by-id/`, is not longer than the prefix. A name with a trailing slash or a further component still contains a slash after the prefix. Both are refused as before.

While rewriting the matcher I also want to settle where the layout is described. At present `serial` and the kind are put together separately in `LinkName`, in the folder that `ReadStableNames` opens, in the name it builds, and in the path that `DeviceOfStableName` reads. `ReadStableNames` also picks the field by comparing the kind with `by-id` and sends anything else to `byPath`. A table entry that holds the folder below the root and a pointer to the `StableNames` field replaces both the repeated assembly and that comparison.

With the table in place, the matcher can loop over the kinds itself and return the link as a path below the root. `DeviceOfStableName` then needs only to join that path to `devRoot`, and `IsStableName` needs only to ask whether the result is empty. The order of the search stays as it is, kinds outside and roots inside, with `/dev` tried before `devRoot`. The names that `ReadStableNames` hands out are still built as `/dev/serial/by-id/NAME` and `/dev/serial/by-path/NAME`, and they still go through `Keep`, so the choice between two links for one device is the same.

A name that is recognised but has no link behind it needs some attention. For an unplugged adapter written with an extra slash, `IsStableName` now returns true while `DeviceOfStableName` should still return an empty string, because `LinkedDevice` probably gives an empty string when the link cannot be read. That is the answer the plain spelling already gets, and a caller can then treat both spellings as the same missing adapter.

Tests should pin down a doubled slash in several positions, including at the very start, and a `/./` between components, each giving the same device as the plain spelling. A root with a trailing slash should recognise the ordinary name. On the refusing side, the bare folder, a trailing slash after the name, and a path that passes through `..` to another folder should all remain unrecognised. One case with a missing link and an untidy spelling should expect true from `IsStableName` and an empty device.

@@ -9,7 +9,16 @@
 
 namespace {
 
-const char* const kKinds[] = {"by-id", "by-path"};
+// A folder of links udev keeps below /dev, and the field its names belong in.
+struct Kind {
+    const char* folder;
+    std::string StableNames::*field;
+};
+
+const Kind kKinds[] = {
+    {"serial/by-id", &StableNames::byId},
+    {"serial/by-path", &StableNames::byPath},
+};
 
 // Where the link at `link` leads, as a path under /dev when it leads into
 // `devRoot`. udev writes relative links ("../../ttyUSB0"); they are read,
@@ -29,15 +38,33 @@
     return target.string();
 }
 
-// The link's own name when `name` is <prefix>/serial/<kind>/NAME for /dev or
-// `devRoot`; empty otherwise.
-std::string LinkName(const std::string& devRoot, const std::string& name, const std::string& kind)
+// `path` without repeated slashes and "/./". A ".." stays as written: where it
+// leads depends on the links before it.
+std::string Tidied(const std::string& path)
 {
-    for (const std::string& root : {std::string("/dev"), devRoot}) {
-        const std::string prefix = root + "/serial/" + kind + "/";
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.find('/', prefix.size()) == std::string::npos)
-            return name.substr(prefix.size());
+    std::string tidy;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const bool afterSlash = !tidy.empty() && tidy.back() == '/';
+        if (afterSlash && (path[at] == '/' || path.compare(at, 2, "./") == 0))
+            continue;
+        tidy += path[at];
+    }
+    return tidy;
+}
+
+// The link that `given` names, as a path below the root ("serial/by-id/NAME"),
+// when it is written under /dev or `devRoot`; empty otherwise.
+std::string LinkBelowRoot(const std::string& devRoot, const std::string& given)
+{
+    const std::string name = Tidied(given);
+    for (const Kind& kind : kKinds) {
+        const std::string folder = std::string(kind.folder) + "/";
+        for (const std::string& root : {std::string("/dev"), devRoot}) {
+            const std::string prefix = Tidied(root + "/" + folder);
+            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                name.find('/', prefix.size()) == std::string::npos)
+                return folder + name.substr(prefix.size());
+        }
     }
     return {};
 }
@@ -55,16 +82,15 @@
 std::map<std::string, StableNames> ReadStableNames(const std::string& devRoot)
 {
     std::map<std::string, StableNames> names;
-    for (const char* kind : kKinds) {
-        const fs::path folder = fs::path(devRoot) / "serial" / kind;
+    for (const Kind& kind : kKinds) {
+        const fs::path folder = fs::path(devRoot) / kind.folder;
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string device = LinkedDevice(devRoot, it->path());
             if (device.empty())
                 continue;
-            const std::string name = "/dev/serial/" + std::string(kind) + "/" + it->path().filename().string();
-            StableNames& entry = names[device];
-            Keep(kind == std::string("by-id") ? entry.byId : entry.byPath, name);
+            const std::string name = std::string("/dev/") + kind.folder + "/" + it->path().filename().string();
+            Keep(names[device].*kind.field, name);
         }
     }
     return names;
@@ -72,21 +98,13 @@
 
 std::string DeviceOfStableName(const std::string& devRoot, const std::string& name)
 {
-    for (const char* kind : kKinds) {
-        const std::string link = LinkName(devRoot, name, kind);
-        if (!link.empty())
-            return LinkedDevice(devRoot, fs::path(devRoot) / "serial" / kind / link);
-    }
-    return {};
+    const std::string link = LinkBelowRoot(devRoot, name);
+    return link.empty() ? std::string() : LinkedDevice(devRoot, fs::path(devRoot) / link);
 }
 
 bool IsStableName(const std::string& devRoot, const std::string& name)
 {
-    for (const char* kind : kKinds) {
-        if (!LinkName(devRoot, name, kind).empty())
-            return true;
-    }
-    return false;
+    return !LinkBelowRoot(devRoot, name).empty();
 }
 
 bool SameDevice(const std::string& a, const std::string& b)
